Selected tracks that are not in the visible list, for example because they are currently hidden, lose their selection as soon as the user selects a track range, drags a track gesture or Shift-clicks a track header. The class promises that such ids are kept and simply not reported, so a user who shows the tracks again finds part of the selection gone without having touched it. These three operations should change the selection of visible tracks only and leave hidden selected tracks selected. Setting the selection to an exact list of ids should still drop everything else.

The class description in the header says that ids which are selected but not visible are kept and simply not reported. The reporting half holds, because getRange walks the visible list and skips whatever is not in it. The keeping half does not hold for the range operations. applyRange starts from an empty vector, fills it with visible ids between the two indices and hands it to replace, which makes the set exactly those ids. A hidden id cannot come from the visible list, so it is always lost there.

A concrete case shows it. Say the visible list is a, b, c, d and the selection is b and x, where x is hidden. applyRange with the indices 1 and 3 collects b, c and d, and replace stores exactly those, so x is gone. With the hidden ids carried over, the vector holds x, b, c and d, and x is still selected when its track comes back into the list.

The return value is affected as well. With the same selection, applyRange with the indices 1 and 1 collects only b. replace compares a size of 1 with a size of 2 and reports a change, although no visible track changed its state. SelectionManager passes this result to notifyIf, so listeners are probably told about a change that nobody can see. Once x is carried over, both sets hold b and x, and the result is false.

updateGestureRange has the same problem because it ends in applyRange. Every step of a drag that reaches a new index rebuilds the set from the visible list, so the first such step already discards the hidden ids. It needs no logic of its own, since correcting applyRange corrects the gesture too. The rule deserves a sentence there, though, because a drag that shrinks again must still drop the visible tracks it has left, while hidden ids stay.

extendToTrack has a second, separate path to the same loss. When getRange finds no selected visible track, first is -1 and the function calls replace with only the clicked id. That branch reads "no visible track is selected" as "nothing is selected", which is wrong when the selection consists of hidden ids alone. With only x selected and a Shift-click on c, the result today is c, and it should be x and c. This branch does not go through applyRange, so it has to carry the hidden ids over itself.

I considered putting the rule into replace, since all these paths end there. That would be wrong, because its contract is that the set becomes exactly the given ids, and a plain click or a restored selection probably relies on that to clear everything else. It also does not receive the visible list, so it cannot tell a hidden id from one that was deliberately left out. The decision belongs to the operations that know the visible list, and replace stays the single place that compares and stores. I want a comment there that says who is responsible for the hidden ids.

Another option is to change the selected set in place, erasing visible ids outside the range and inserting those inside it. That needs its own tracking of whether anything changed, and replace already does this correctly. Building the complete target list and passing it on keeps one comparison for all callers. A small file-local function that takes the selected set and the visible list is enough for both places, and it needs no new declaration in the header.

The function puts the visible ids into a set and returns the selected ids that are not in it. The cost is linear in the two sizes on average, which is acceptable because updateGestureRange returns early while the index stays the same. With an empty selection it returns at once and builds no set. The order of the returned ids does not matter, because replace turns its input into an unordered set anyway.

The edge cases follow from the same rule. If both indices lie past the end of the list, no visible id is collected. Today that clears the whole selection, and afterwards it deselects the visible tracks and leaves the hidden ids. An empty visible list with non-negative indices therefore leaves the selection alone and returns false, because every selected id counts as hidden. A negative index still returns false before anything is collected. A track that gets hidden in the middle of a drag stays selected even if the drag then shrinks, which fits the promise that hidden ids are not touched.

One consequence needs a check outside this class. The id of a deleted track looks the same as a hidden one here, so a range operation no longer sweeps it out by accident. toggle already leaves such ids in the set today, so the owner probably has to remove them in any case. They are not reported in visible order, which limits the effect, but I still want to confirm how SelectionManager handles track removal.

Tests should pin down the hidden id through applyRange, through a gesture that grows and shrinks again, and through a Shift-click with only hidden ids selected. One case should assert that applying the range which is already selected returns false while a hidden id is present. Another should assert that replace still drops a hidden id that is not in its argument, so that the exact operation and the range operations stay clearly apart. The comments that speak of replacing the whole set or clearing the selection have to be corrected along with the behaviour.

@@ -1,15 +1,38 @@
 /*
  * Keeps the selected track ids as an unordered set and derives order and ranges from the visible
  * list passed to each call. Gesture and Shift-click extension both work out two end indices and go
- * through applyRange, which replaces the whole set via replace. Indices refer to the list passed
- * in, so the anchors only make sense while that order holds.
+ * through applyRange, which decides about the visible tracks only: selected ids missing from the
+ * visible list are carried over, and the complete result goes through replace. Indices refer to the
+ * list passed in, so the anchors only make sense while that order holds.
  */
 #include "Editing/TrackSelectionState.h"
 
 #include <algorithm>
 
+namespace
+{
+/** The selected ids that are missing from the visible list, in no particular order. Operations on
+    the visible tracks pass them on to replace, so that hidden tracks stay selected. */
+std::vector<juce::String> getHiddenIds (const std::unordered_set<juce::String>& selected,
+                                        const std::vector<juce::String>& visible)
+{
+    std::vector<juce::String> hidden;
+    // Without a selection there is nothing to look up, so the set below is not built.
+    if (selected.empty())
+        return hidden;
+
+    const std::unordered_set<juce::String> shown (visible.begin(), visible.end());
+    for (const auto& id : selected)
+        if (shown.count (id) == 0)
+            hidden.push_back (id);
+    return hidden;
+}
+} // namespace
+
 bool TrackSelectionState::replace (const std::vector<juce::String>& ids)
 {
+    // The ids are the whole new set. A caller that decides about the visible tracks only has to
+    // include the hidden selected ids itself.
     std::unordered_set<juce::String> next (ids.begin(), ids.end());
     // Equal sizes with every new id already selected mean equal sets, so no reverse check is
     // needed; repeated ids were collapsed by the set.
@@ -39,6 +62,8 @@
 
 TrackSelectionState::TrackRange TrackSelectionState::getRange (const std::vector<juce::String>& visible) const
 {
+    // Only the visible list is walked, so an empty range does not mean an empty set: hidden ids may
+    // still be selected.
     TrackRange range;
     for (int i = 0; i < (int) visible.size(); ++i)
     {
@@ -56,9 +81,10 @@
 {
     if (a < 0 || b < 0)
         return false;
-    std::vector<juce::String> ids;
-    // Indices past the end are cut off; if both lie there, the list is empty and the selection is
-    // cleared.
+    // The range says nothing about hidden tracks, so their ids are carried over.
+    auto ids = getHiddenIds (selected, visible);
+    // Indices past the end are cut off; if both lie there, every visible track is deselected and
+    // only the hidden ids remain.
     for (int i = std::min (a, b); i <= std::max (a, b) && i < (int) visible.size(); ++i)
         ids.push_back (visible[(size_t) i]);
     return replace (ids);
@@ -69,7 +95,8 @@
     if (index < 0 || anchorTrackIndex < 0 || index == hoverTrackIndex)
         return false;
     // Stored even if the set turns out unchanged, so further moves over the same track return
-    // early.
+    // early. A shrinking drag deselects the visible tracks it leaves; hidden ids stay, even those
+    // of tracks that were hidden during the drag.
     hoverTrackIndex = index;
     return applyRange (visible, std::min (anchorTrackIndex, index), std::max (anchorTrackIndex, index));
 }
@@ -87,8 +114,14 @@
         return false;
 
     const auto [first, last] = getRange (visible);
+    // No visible track is selected, so there is no block to extend and the clicked track starts
+    // one. Hidden ids may still be selected and stay so.
     if (first < 0)
-        return replace ({id});
+    {
+        auto ids = getHiddenIds (selected, visible);
+        ids.push_back (id);
+        return replace (ids);
+    }
     // Outside the block the far end stays: with 2 to 5 selected, a click on 7 gives 2 to 7 and a
     // click on 0 gives 0 to 5.
     if (clicked < first || clicked > last)
